The double-click test of the person list only chooses from a short, freshly opened list. It never chooses after paging, when a row shows a different record, and it never presses the number button that its comment compares with. Please have the tests confirm that row 3 chooses the record it shows, by double click and by number button, also after paging forward, and by double click after paging back.

The test EenDubbelklikOpDeNaamKiest creates five persons, opens the list and double-clicks VoorNmPrs(3), AchterNmPrs(3) and Periode(3), expecting 4 each time. The list is never paged in that test, so row 3 can only mean record 4. Its comment also says that the number button does the same, but no line presses that button. A row that kept the number of the first page, or a button that chose something else, would pass unnoticed here.

Paging matters because HuidigPersoonNr has two roles: while the list is open it holds the last number shown on the page, and after closing it holds the person chosen. A choice must therefore replace the page's number with the row's own number. With forty persons, PageDown shows records 17 to 31, so row 3 shows record 19 while the last number shown is 31. Expecting 19 distinguishes the right result both from a stale 4 and from a leftover 31. For that reason I choose row 3 and not row 15, where the chosen record and the last one shown would be the same number.

The present test builds its session inside the loop and reads HuidigPersoonNr after ToonModaal returns. Repeating that lambda for each new case would bury the expectations. Pagina and Focus do not fit either: Pagina returns the numbers shown, and Focus returns the focused control and always appends a press of BackButton, although a choice already closes the list. I therefore add a fixture helper, Gekozen, that plays a script, checks that reden is empty and returns the number left after closing. It sets HuidigPersoonNr to 0 first, as Focus does, so the list starts at the beginning. It does not add BackButton, so the script itself has to close the list.

With the helper, "dubbelklik VoorNmPrs(3)" on five persons still has to give 4, and reden is still compared with the empty string for each field. "druk RecordNrPrs(3)" on the same list must also give 4. On forty persons, "toets PageDown" followed by a double click on any of the three fields must give 19, and so must the number button. With "toets PageUp" in between, the double click must give 4 again, which shows that a row also follows the list back. None of these paged scripts is played by the present test.

Because three fields share one expectation, I stream the field name into the assertion, so a failure says which field chose wrongly. The class comment lists the helpers it adds, so it has to mention Gekozen too. I leave out choosing with Enter on a focused row, since that depends on the general key handling of forms, which still has to be checked before a test can fix it. Only the tests change; the program's behaviour stays as it is.

@@ -8,9 +8,22 @@
 namespace lb77 {
 namespace {
 
-// Adds Focus and Keer to the script helpers.
+// Adds Gekozen, Focus and Keer to the script helpers.
 class ZoekPrsToetsenTest : public ZoekPrsToets {
  protected:
+  // Plays on the list and gives the number of the person chosen, 0 for nobody. The script itself
+  // closes the list.
+  std::int16_t Gekozen(std::string_view draaiboek) {
+    std::int16_t nr = 0;
+    const auto programma = Sessie([&nr](Hoofdmodule& hoofd) {
+      hoofd.volgers.HuidigPersoonNr = 0;
+      ZoekPrs lijst(hoofd);
+      hoofd.gesprek.ToonModaal(lijst);
+      nr = hoofd.volgers.HuidigPersoonNr;
+    });
+    EXPECT_EQ(Speel(draaiboek, programma).reden, "");
+    return nr;
+  }
   // Plays on the list itself, and gives the number of the row that has the focus afterwards, or the
   // name of what else has it.
   std::string Focus(std::string_view draaiboek) {
@@ -99,20 +112,25 @@
   EXPECT_EQ(Speel("", programma).reden, "");
 }
 
-// A double click on row 3's name, last name or period chooses record 4, just as its number button
-// does.
+// A double click on row 3's name, last name or period chooses record 4, and so does a press of its
+// number button.
 TEST_F(ZoekPrsToetsenTest, EenDubbelklikOpDeNaamKiest) {
   Reeks(5);
   for (const std::string veld : {"VoorNmPrs(3)", "AchterNmPrs(3)", "Periode(3)"}) {
-    std::int16_t nr = 0;
-    const auto programma = Sessie([&nr](Hoofdmodule& hoofd) {
-      ZoekPrs lijst(hoofd);
-      hoofd.gesprek.ToonModaal(lijst);
-      nr = hoofd.volgers.HuidigPersoonNr;
-    });
-    EXPECT_EQ(Speel("dubbelklik " + veld, programma).reden, "");
-    EXPECT_EQ(nr, 4);
+    EXPECT_EQ(Gekozen("dubbelklik " + veld), 4) << veld;
   }
+  EXPECT_EQ(Gekozen("druk RecordNrPrs(3)"), 4);
+}
+
+// PageDown shows 17 to 31, so row 3 chooses 19 there: not the 4 of the first page, nor the last
+// number shown. Back on the first page it chooses 4 again.
+TEST_F(ZoekPrsToetsenTest, NaHetBladerenKiestEenRijWieErStaat) {
+  Reeks(40);
+  for (const std::string veld : {"VoorNmPrs(3)", "AchterNmPrs(3)", "Periode(3)"}) {
+    EXPECT_EQ(Gekozen("toets PageDown\ndubbelklik " + veld), 19) << veld;
+    EXPECT_EQ(Gekozen("toets PageDown\ntoets PageUp\ndubbelklik " + veld), 4) << veld;
+  }
+  EXPECT_EQ(Gekozen("toets PageDown\ndruk RecordNrPrs(3)"), 19);
 }
 
 }  // namespace
